When one of the packaged-resource tests fails because something was logged, the output gives the number of warnings and errors but not their text, which the log capture keeps off standard error. A missing country term is reported without the language it is missing in. These failures should say what was logged and which language was being checked, so that the faulty resource can be found from the test output.

Two tests end by adding the captured warnings and errors and comparing the sum with zero. If one warning arrives, the failure shows the expression, the value 1 and the expected 0, and nothing else. The text of that warning is held in `log_`, and `LogCapture` keeps captured entries off standard error, so it does not appear elsewhere in the output either. Whoever reads the failure has to run the test again under a debugger or add a temporary print to learn which resource is at fault.

The translation loop has a similar gap. It switches the language and then tries each country, but the message carries `country` alone. For a country "xx" without a text in "german", the failure ends in "xx", and the same message would come from any other language. The log cannot fill that gap, because `Translate` gives one warning per missing term and not one per language. The checks on `SetCurrentLanguage` and on "app/country-flag-from-text" have no message at all, and the assertion prints the expression `name`, not its value. With the language in each of these messages, the same failure ends in "xx in german", and a failure of the other two checks names "german".

For the log I add a small const member to the fixture that walks `log_.Entries()` and returns the warnings and errors, one per line after the level's name. `LogCapture` already has `Dump()`, which would be shorter. However, it probably includes the informational entries too, and these would bury the one line that matters. Filtering on the same two levels as the check means that the number in the failure and the lines below it agree: a sum of 2 comes with two lines. Entries of level `Exception` are not part of the sum today, so I leave them out of the text as well. Counting them would be a stricter test, which is a different decision.

I keep the `EXPECT_EQ` on the counts and stream the text after it. Comparing the collected text with an empty string would also work, but the count states the expectation more plainly. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. Each entry starts on a new line, which separates the list from GoogleTest's own output, and an entry with an empty text still shows its level.

The conditions themselves stay as they are, so the tests pass and fail on exactly the same resources as before. The helper serves only failure messages, so I see no need for a test of its own. A simple way to check it by hand is to remove one translation locally and read the output: it should name the country and the language, and list the warning if `Translate` logs one for that case.

@@ -36,6 +36,19 @@
         o.appResourcesFolder = (kSource / "app" / "resources").string();
         rt_.emplace(o);
     }
+
+    // The warnings and errors captured so far, each on its own line after its level's name, for the
+    // message of a check that expects none. The capture keeps them off standard error, so without
+    // this text a failure would give their number and not what they say. Only the two levels that
+    // the checks count are listed, so the lines match the number.
+    std::string Reported() const {
+        std::string text;
+        for (const host::LogEntry& entry : log_.Entries())
+            if (entry.level == host::LogLevel::Warning || entry.level == host::LogLevel::Error)
+                text += std::string("\n") + host::Log::LevelName(entry.level) + ": " + entry.text;
+        return text;
+    }
+
     host::LogCapture log_;
     std::optional<host::Runtime> rt_;
 };
@@ -63,12 +76,15 @@
     for (const std::string& name : names) {
         // Translate() answers in the current language, so the language is switched before its
         // round and every country is tried in each one.
-        ASSERT_TRUE(Localization::SetCurrentLanguage(name));
+        ASSERT_TRUE(Localization::SetCurrentLanguage(name)) << name;
+        // The messages name the language because the log cannot: a missing term is warned about
+        // once, not once per language.
         for (const std::string& country : countries)
-            EXPECT_FALSE(Localization::Translate("app/country-flag-" + country + "-text").empty()) << country;
-        EXPECT_FALSE(Localization::Translate("app/country-flag-from-text").empty());
+            EXPECT_FALSE(Localization::Translate("app/country-flag-" + country + "-text").empty())
+                << country << " in " << name;
+        EXPECT_FALSE(Localization::Translate("app/country-flag-from-text").empty()) << name;
     }
-    EXPECT_EQ(log_.Count(host::LogLevel::Warning) + log_.Count(host::LogLevel::Error), 0u);
+    EXPECT_EQ(log_.Count(host::LogLevel::Warning) + log_.Count(host::LogLevel::Error), 0u) << Reported();
 }
 
 TEST_F(AppResources, IconsAndSettingsAssetsLoadByTheirNames) {
@@ -82,7 +98,7 @@
     auto settings = host::Resources::LoadSettingsDocument("StaticSettings");
     ASSERT_TRUE(settings);
     EXPECT_FALSE((*settings)["DarkTheme"]["serializedClasses"].empty());
-    EXPECT_EQ(log_.Count(host::LogLevel::Warning) + log_.Count(host::LogLevel::Error), 0u);
+    EXPECT_EQ(log_.Count(host::LogLevel::Warning) + log_.Count(host::LogLevel::Error), 0u) << Reported();
 }
 
 TEST_F(AppResources, TheInterfaceSoundPlayerHasAShortClipForEverySoundCategory) {
